The desktop-entry reading test checks the per-file size bound only with a one-gibibyte file, so a limit that is slightly off, or far too generous, goes unnoticed. Pin down the documented limit: a file of exactly that size is read, one byte more is not.

The test enlarges huge.desktop to `1ull << 30` bytes, which is 1073741824, and relies on the final comparison of `found` with `expected` to show that it was skipped. The documented bound, `kMaxDesktopEntryBytes`, is 256 * 1024, or 262144 bytes. The huge file is 4096 times that size, so it proves that some limit exists but says little about where it lies.

The header says that each file may be at most `kMaxDesktopEntryBytes` long, so the limit itself is included. I want one entry on each side of it: one of 262144 bytes that must appear in `found`, and one of 262145 bytes that must not. Taking both sizes from the constant keeps the test right if the bound is changed on purpose. The gibibyte file stays, because it covers a different concern, the cost of reading a sparse giant.

How the files are filled matters. Enlarging a small file with `resize_file` would fill it with zero bytes, and a parser might refuse those for reasons unrelated to size. That would be misleading for the entry that has to be accepted. I therefore write a normal entry and pad it with a single comment line of `#` characters ending in a newline. The padding is computed from the size of the file already written, so the length of the name does not matter, and the final size is asserted, because an error of one byte in the setup would defeat the purpose.

The accepted entry needs its own row in `expected`, while the oversized one needs none, since comparing whole maps already rejects an extra id. Suppose the reader wrongly refused a file of exactly 262144 bytes: the present comparison still holds, but with the new row `largest` is missing and the test fails. Suppose instead it allowed 1 MiB: the gibibyte file is still skipped, but `oversized` turns up in `found` and the comparison fails.

@@ -312,6 +312,19 @@
     huge << "[Desktop Entry]\nType=Application\nName=Huge\nExec=true\n";
   }
   fs::resize_file(home / "huge.desktop", 1ull << 30);  // sparse
+  // Pads a well-formed entry with one comment line, so that nothing but its size can decide whether
+  // it is read. Zero bytes from resize_file might be refused for their content.
+  auto writeOfSize = [&write](const fs::path& path, const std::string& name, std::int64_t bytes) {
+    write(path, name);
+    const std::int64_t padding = bytes - static_cast<std::int64_t>(fs::file_size(path));
+    ASSERT_GT(padding, 1);
+    // The newline that ends the comment is the last byte of the padding.
+    std::ofstream(path, std::ios::app) << std::string(static_cast<std::size_t>(padding - 1), '#') << "\n";
+    ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(path)), bytes);
+  };
+  // Both sides of the bound: a file of exactly that size is read, one byte more is too much.
+  writeOfSize(home / "largest.desktop", "Largest", linux_backend::kMaxDesktopEntryBytes);
+  writeOfSize(home / "oversized.desktop", "Oversized", linux_backend::kMaxDesktopEntryBytes + 1);
   // The subdirectory becomes part of the id, joined with a hyphen: kde/tool.desktop is "kde-tool".
   write(home / "kde" / "tool.desktop", "Tool", "StartupWMClass=ToolClass\n");
   // The same id in both directories: the first one found hides the second.
@@ -334,6 +347,8 @@
       {"kde-tool", {"Tool", "ToolClass"}},
       {"shadowing", {"Mine", ""}},
       {"other", {"Other", ""}},
+      // Exactly at the size bound; "oversized" must not appear beside it.
+      {"largest", {"Largest", ""}},
   };
   EXPECT_EQ(found, expected);
 }
